The group-3 soak relies on a printed seed: when a random run fails, the maintainer replays that seed and expects the same run. No test in the group checks this directly. The probing test compares a probed run with an unprobed one, so a difference there could come from the probe or from play that does not repeat.

Please add a check, for every group-3 soak game, that a seed played again on a fresh window gives the same run, and that a different seed gives a different one. The existing soak checks and their seeds must stay as they are.

The soak is only useful for debugging if a seed identifies exactly one run. A failure reports a seed, and someone sets that seed again and expects to reach the same broken table. Here each game derives its default seed from its code as `static_cast<std::uint32_t>(g.code) * 7919u + 3u`, and that expression stands separately in the random-play, probing and paint tests. None of the three asks directly whether playing that seed twice gives the same result.

The probing test comes closest. `ProbingChangesTheRun` plays the options twice, once probed every few events and once never probed, and returns a text when the two runs differ. If some module variable leaked from one run into the next, that text would appear too, and the reader would start by suspecting the softlock probe. A test that keeps the probe settings identical separates the two causes: if the replay test passes and the probing test fails, the probe is the likely culprit, and if both fail, repeatability should be examined first.

The result of a run already carries what I need. `TSoakResult` has a `digest` that hashes the tables the run went through, and its contract is that the same seed gives the same digest. I compare that, and also `eventsSent`, `deals`, `finishedGames` and `wonGames`. The counters are redundant when everything is fine, but when the digest differs they give a first hint of whether the runs parted over the number of deals or over how the games ended. I assert `ok` on both runs before comparing, because two runs that break in the same way would otherwise look like a successful replay.

Equality alone is a weak check, since a digest that never changed would satisfy it. So I also play the next seed and expect a different digest. Take a game with code 12 as an example: its default seed is 12 * 7919 + 3 = 95031. Under the present lines the probing test passes 95031 to `ShortRunOptions`, and the only comparison is probed against unprobed. Under the new lines 95031 is also played twice with identical options and must give equal digests, and then 95032 is played and must give another one. I increment `options.seed` rather than the default seed, so the check still compares two different seeds when `VARDELIN_SOAK_SEED` overrides the default. I do not assert `ok` on that third run, because it exists only to show that the digest distinguishes runs.

The starting point of each run matters as much as the seed. A run can stop in the middle of a drag or with a celebration pending, and a person who replays a failure starts from a new process. Calling `RunSoak` twice on one window would mix such leftovers into the comparison. The fixture's own `TearDown` and `SetUp` already free the sprite, stop the balloons, reset the table state and build a new window, and they run in that order between any two tests. I therefore reuse them in a small fixture helper, followed by `BareTable(2)` and the current game and group. Clearing single globals by hand would be more fragile, because the list would have to follow every change to the fixture. Module variables outside the shared state survive this, which is useful: if a deal fails to reset one that affects play, the second run can expose it.

With a fourth user of the seed expression, I move it into the fixture as `DefaultSeed`, and the three existing tests call it. The arithmetic is the same, so code 12 still gives 95031 in each of them, and the event count of 20000 and the deal share of 3 in the random-play test are unchanged.

The cost is three more short runs for each game, which I accept because `ShortRunOptions` exists for this kind of comparison. The one thing still to check is how long those runs take for the slowest game in the group. The long run keeps its own test and is not repeated, since doubling it would cost far more time and the short run already exercises the dealing and dispatch that a replay depends on.

@@ -15,7 +15,22 @@
 
 using namespace GameState;
 
-class Group3Soak : public testsupport::PlayTable, public ::testing::WithParamInterface<soak::TGroup3Game> {};
+class Group3Soak : public testsupport::PlayTable, public ::testing::WithParamInterface<soak::TGroup3Game> {
+protected:
+    // The seed of a game's runs while VARDELIN_SOAK_SEED names no other.
+    static std::uint32_t DefaultSeed(const soak::TGroup3Game& g) { return static_cast<std::uint32_t>(g.code) * 7919u + 3u; }
+
+    // One run on a window made anew, with nothing left on it by an earlier run.
+    soak::TSoakResult PlayOnNewWindow(const soak::TSoakOptions& options)
+    {
+        TearDown();
+        SetUp();
+        BareTable(2);
+        CurrentGameId = options.game;
+        CurrentGroup = 3;
+        return soak::RunSoak(options, soak::SoakGroup3());
+    }
+};
 
 TEST_P(Group3Soak, RandomPlayKeepsThePackWholeAndTheTableConsistent)
 {
@@ -24,7 +39,7 @@
     CurrentGameId = g.code;
     CurrentGroup = 3;
     const soak::TSoakOptions options = soak::RunOptions(
-        g.code, static_cast<std::uint32_t>(g.code) * 7919u + 3u, 20000, 3,
+        g.code, DefaultSeed(g), 20000, 3,
         QStringLiteral("bin/test_games_group3 --gtest_filter='*Soak*/%1'").arg(QLatin1String(g.name)), g.eventsPerDeal);
     const soak::TSoakResult r = soak::RunSoak(options, soak::SoakGroup3());
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
@@ -38,8 +53,29 @@
     BareTable(2);
     CurrentGameId = g.code;
     CurrentGroup = 3;
-    const soak::TSoakOptions options = soak::ShortRunOptions(g.code, static_cast<std::uint32_t>(g.code) * 7919u + 3u);
+    const soak::TSoakOptions options = soak::ShortRunOptions(g.code, DefaultSeed(g));
     EXPECT_EQ(soak::ProbingChangesTheRun(options, soak::SoakGroup3()).toStdString(), "");
+}
+
+// A seed names one run: played again it goes through the same tables to the same end.
+// The next seed goes another way, so the digest does tell runs apart.
+TEST_P(Group3Soak, TheSameSeedPlaysTheSameRunAgain)
+{
+    const soak::TGroup3Game g = GetParam();
+    const soak::TSoakOptions options = soak::ShortRunOptions(g.code, DefaultSeed(g));
+    const soak::TSoakResult first = PlayOnNewWindow(options);
+    ASSERT_TRUE(first.ok) << first.failure.toStdString();
+    const soak::TSoakResult again = PlayOnNewWindow(options);
+    ASSERT_TRUE(again.ok) << again.failure.toStdString();
+    EXPECT_EQ(again.digest, first.digest);
+    EXPECT_EQ(again.eventsSent, first.eventsSent);
+    EXPECT_EQ(again.deals, first.deals);
+    EXPECT_EQ(again.finishedGames, first.finishedGames);
+    EXPECT_EQ(again.wonGames, first.wonGames);
+
+    soak::TSoakOptions other = options;
+    ++other.seed;
+    EXPECT_NE(PlayOnNewWindow(other).digest, first.digest);
 }
 
 // The table painted afresh from the state matches the live one at quiet points, in the
@@ -48,7 +84,7 @@
 {
     const soak::TGroup3Game g = GetParam();
     BareTable(2);
-    soak::ExpectPaintedTableMatchesState(3, g.code, g.name, static_cast<std::uint32_t>(g.code) * 7919u + 3u,
+    soak::ExpectPaintedTableMatchesState(3, g.code, g.name, DefaultSeed(g),
                                          "test_games_group3", [&] {
         return soak::SoakGroup3();
     });
